When the two screenshots of the same windowed run don't match, the failure shows only the raw pixel bytes of both pictures. It doesn't say how many pixels changed, where they are, or whether the pictures even have the same size, so a rendering difference is hard to track down.

Make that failure useful. It should give the two sizes if they differ. Otherwise it should give the number of differing pixels and the position and colours of the first one. It should also name both screenshot files. The check must stay at least as strict, and the new report needs its own test.

The repeat check compares the two screenshots with EXPECT_EQ on pa.rgba and pb.rgba, which are flat byte vectors. That is a sound test of equality, but a poor report. On a mismatch, GoogleTest prints the two containers, cut after the first few dozen elements, and then the sentence that the same run must draw the same picture. Nothing in that output gives the place of the mismatch or its extent.

Take two 320 by 180 pictures that differ in one pixel at x 200, y 90, where the first has (40,80,120,255) and the second (41,80,120,255). That pixel is number 29000 counting from zero, so its bytes start at offset 116000. Today the printed parts of both vectors cover only the start of the top row and look identical. With the new comparison the failure reads "1 of 57600 pixels differ, the first at x 200, y 90: (40,80,120,255) and (41,80,120,255)". One stray pixel and a wholly different frame call for different investigations, and the count separates them at once.

There is a smaller gap too. The width and height of pa are checked against 320 and 180, but those of pb are not checked, and the byte vectors carry no shape. Two pictures with the same bytes and swapped dimensions would compare equal. I therefore compare w and h first and report both sizes if they differ. This also covers a second file that can't be decoded: it should come back as 0 by 0, so the message becomes "sizes differ: 320x180 and 0x0" instead of a byte listing next to an empty one.

I put the comparison in a helper, SamePicture, that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the test still reads as a single expectation and the existing sentence can still be streamed after it. A plain loop with EXPECT_EQ per pixel would be the obvious alternative, but a frame that differs everywhere would then produce 57600 failures. Writing out a third picture that marks the differences would need an image writer, which is more than this check calls for. Instead I stream the paths a and b, so that whoever reads the failure can open both files.

Strictness must not drop. The loop compares all four bytes of each pixel, so a change in alpha alone still fails, just as it does under the vector comparison. It runs to the end instead of stopping at the first mismatch, because the count needs every pixel; for pictures of this size that cost is negligible. The loop indexes both vectors by the size of the first, which relies on equal dimensions meaning equal byte counts. That holds as long as a Picture's pixels always match its w and h, as they do for pictures read from a file.

Two empty pictures have the same size and no differing pixels, so they compare equal, as they do now. That is why the ASSERT_EQ on pa.w stays in front of the comparison, and the comment above it remains true. The division by the width is safe, because it is reached only after a differing pixel has been found, and a picture of width zero has none.

The helper only speaks up when something is broken, so a mistake in its arithmetic could go unnoticed until the day it misleads someone. It needs a test that doesn't depend on a window or a video driver. I use a hand-made picture of 3 by 2 pixels, all bytes 255. Compared with itself it must pass. Lowering the alpha of pixel 4 to 254 and setting the red of pixel 5 to 9 must give two of six pixels, with the first at x 1, y 1. Because the width and height differ, dividing by the wrong one would show up.

The same test gives a copy with w 2 and h 3 and untouched bytes, which must fail with "sizes differ: 3x2 and 2x3". Matching the complete messages fixes the order of the two pictures as well. The helper calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -69,6 +70,30 @@
     return p;
 }
 
+// Compares two pictures in size and in every byte, alpha included. A failure gives both sizes when
+// they differ, else how many pixels differ, where the first of them is and its colour in each.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    auto colour = [first](const Picture& p) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(p.rgba[first + c]);
+        return "(" + text + ")";
+    };
+    // Rows are stored top to bottom, so the width alone turns a pixel's number into its place.
+    const size_t pixel = first / 4, width = static_cast<size_t>(a.w);
+    return testing::AssertionFailure()
+           << different << " of " << a.rgba.size() / 4 << " pixels differ, the first at x " << pixel % width
+           << ", y " << pixel / width << ": " << colour(a) << " and " << colour(b);
+}
+
 // Which scene to draw: the renderer's check scene once it is there, else the UI's.
 std::string SceneToDraw() {
     return engine::Assets::Exists("scenes/RenderCheck.json") ? "RenderCheck" : "UICheck";
@@ -95,7 +120,7 @@
     // compare equal.
     ASSERT_EQ(pa.w, 320) << "not a readable PNG: " << a;
     EXPECT_EQ(pa.h, 180);
-    EXPECT_EQ(pa.rgba, pb.rgba) << "the same run must draw the same picture";
+    EXPECT_TRUE(SamePicture(pa, pb)) << "the same run must draw the same picture: " << a << " and " << b;
     // Something was drawn: the picture is not one flat colour.
     bool varied = false;
     // Starts at the second pixel and compares each with the first, ending at the first difference.
@@ -103,6 +128,28 @@
     for (size_t i = 4; i < pa.rgba.size() && !varied; i += 4)
         varied = std::memcmp(&pa.rgba[i], &pa.rgba[0], 3) != 0;
     EXPECT_TRUE(varied) << "the picture is one flat colour";
+}
+
+TEST(PictureTest, ComparisonNamesTheFirstDifferentPixel) {
+    const Picture a{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+    EXPECT_TRUE(SamePicture(a, a));
+
+    // Pixel 4, at x 1 of the second row, differs in alpha alone; pixel 5 differs in red.
+    Picture b = a;
+    b.rgba[4 * 4 + 3] = 254;
+    b.rgba[5 * 4] = 9;
+    testing::AssertionResult changed = SamePicture(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: (255,255,255,255) and (255,255,255,254)");
+
+    // The same bytes in another shape are another picture.
+    Picture turned = a;
+    turned.w = 2;
+    turned.h = 3;
+    testing::AssertionResult reshaped = SamePicture(a, turned);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "sizes differ: 3x2 and 2x3");
 }
 
 TEST(WindowedRunTest, ScriptAndDumpWorkInWindowedRuns) {
